During a long full run the ElapsedTime panel stays empty until the totals appear. The progress bar shows how far the run has come, but nobody can tell whether the rest takes two minutes or two hours. Show in that panel roughly how much time is left while a listing of 20 or more files is processed, based on the recent pace. Single-file runs and runs fed by an incoming source should show no estimate, because their remaining work is not known from the listing. An interrupted run must not leave an outdated estimate standing behind its message.

Run empties the ElapsedTime panel at the start, and the loop in TakeFiles never writes to it. TakeFiles sets the range of the progress bar from the number of names, calls TakeInTurn for each file and lets pending events in. The person at the machine therefore sees a bar moving, but gets no figure for the time that is still needed, although the program has everything it needs to work one out.

Two inputs are enough: how many files are left, and how long the latest ones took. TakeFiles knows the first from names, and context_.clock.Seconds() supplies the second, which Finish already uses for the total. I can keep both in a small local object that lives as long as the loop in TakeFiles. ProcessRun then needs no new member, and its header stays as it is.

The ElapsedTime panel is the natural place. It is empty during the run, it is already about time, and the totals that Finish writes take its place at the end. The File and Message panels have their own texts during a run, so an estimate there would compete with them. The new text borrows the abbreviation style of the totals, which use "Sec.".

The simplest estimate is the average since the start of the listing, but I decide against it. Some failures probably open a message box that blocks the run until it is closed, and a box left open over lunch would distort that average for the rest of the run. TimeLeft instead keeps the moments at which the latest files ended and divides the span they cover by their number. With 25 files in this window, a single long pause stops counting once 25 more files are done.

The first few files are a poor measure as well. ReadAhead may read several forms side by side, so the first file waits for a whole reading and the next ones are ready almost at once. I therefore want five files measured before anything is shown. With many jobs the first estimate can still be too high, but it corrects itself as the window fills, and the word "About" promises no more than that.

Not every run has an end that can be estimated. An incoming source is asked again after each batch, so the number of names in one batch says nothing certain about the whole run. A single run ends after one file. In both cases TakeFiles passes a count of 0 to TimeLeft, which then measures nothing and returns nothing. FolderWork and RunSession both start runs through Run; as the folder program probably supplies an incoming source, its output should stay as it is, though that still has to be checked.

Short listings are left alone too. With fewer than 20 files TimeLeft does not even ask the clock, so such a run behaves exactly as it does now. The limit is a judgement: a handful of forms is finished before a person has made any use of an estimate, and a text that flashes up briefly is more distracting than helpful.

Take a listing of 200 files at a steady 2 seconds each, with no incoming source and ProcessSingle off. Today the panel is empty after the fifth file and remains empty throughout the loop. With the estimate, five files cover 10 seconds, which gives 2 seconds a file. The 195 files left need 390 seconds, or 6.5 minutes, which std::lround turns into 7, so the panel reads "About 7 Min. left".

A listing of exactly 20 files at the same pace shows the other end of the scale. After the fifth file 15 are left, which makes 30 seconds and the text "About 30 Sec. left". After the eighth file 24 seconds remain and the text becomes "About 20 Sec. left". After the sixteenth file 8 seconds remain, which is below the shortest time worth telling, so the text becomes empty and the panel is cleared. With 19 files nothing is shown at any point.

The rounding is deliberately coarse: tens of seconds below a minute, then whole minutes, then hours and minutes. A figure exact to the second would jump with every file and suggest a precision that the measurement does not have. It also lets AfterFile return a text only when it differs from the last one told. SetPanel is then called a few times in a run instead of once per file, which matters if each call repaints the status bar.

The empty text does double duty. TimeLeft starts with an empty told_, so a run that never has ten seconds left to tell of never touches the panel. That also covers a clock that stands still, where the pace is 0 and the text stays empty instead of reading "About 0 Sec. left". Once something has been told, the same empty text counts as a change and clears the panel for the last seconds.

Stop needs care. When the person interrupts the run, Finish logs the event and opens a message box, and the last estimate would stand behind that box for as long as it is open. It would announce remaining time for a run that has already ended. The interrupted branch therefore has to clear the panel before ShowMessage. The other branch opens no such box, and the totals follow there anyway, so I leave it alone.

The order inside the loop matters a little. The estimate should be set after TakeInTurn, because only then is the file done, and before RunPendingEvents, so that the new text is already in place when the screen handles its events. The count in TimeLeft cannot run below zero, because a full run starts at the first name and the loop ends with the last one. At zero files left AfterFile returns nothing.

A test should advance a fake clock by a fixed amount per file and record what reaches the ElapsedTime panel. The 20-file listing above is a good case, because it pins down the first text, the change from 30 to 20 seconds and the clearing near the end. Further cases should show that 19 files, a single run and a run with an incoming source produce no estimate. One more should stop a long run and check that the panel is empty when the message appears.

@@ -5,13 +5,18 @@
  * through FormDelivery. Run resets the run's state, settles what an earlier run left, and lists
  * again for as long as an incoming source gives files; Finish writes the totals. A file's failures
  * are logged and kept in its FileReport, and the run goes on. stuck_ lets a single-file run pass
- * over files that could not be moved while their state is unchanged.
+ * over files that could not be moved while their state is unchanged. While a long listing is taken
+ * as a whole, TimeLeft estimates from the pace of the latest files how long the rest will take, and
+ * the ElapsedTime panel shows it.
  */
 #include "recognition/ProcessRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,70 @@
 using app::ShowInStatusBar;
 using imaging::PageError;
 using profiles::ProfileRecord;
+
+namespace {
+
+// A run of fewer files is over before an estimate is of any use.
+constexpr std::size_t kFilesWorthTelling = 20;
+// Forms that are read side by side come in bursts, so the first few say little about the pace.
+constexpr std::size_t kFewestMeasured = 5;
+// The pace is that of the latest files, at most so many.
+constexpr std::size_t kLatestMeasured = 25;
+// Seconds; what is over sooner needs no text.
+constexpr double kShortestTold = 10;
+
+// Estimates how long the rest of a listing will take. It goes by the latest files alone, so what held
+// up the run once, like a message that stayed open, is forgotten after a while.
+class TimeLeft {
+  public:
+    // `files` is how many will be taken; with fewer than kFilesWorthTelling nothing is measured.
+    TimeLeft(const app::Clock& clock, std::size_t files) : clock_(clock), left_(files) {
+        if (files >= kFilesWorthTelling)
+            moments_.push_back(clock_.Seconds());
+    }
+
+    // Counts one more file as done. Gives the text for the panel when it differs from the last one; an
+    // empty text takes that away.
+    std::optional<std::string> AfterFile() {
+        if (moments_.empty())
+            return std::nullopt;
+        --left_;
+        moments_.push_back(clock_.Seconds());
+        if (moments_.size() > kLatestMeasured + 1)
+            moments_.pop_front();
+        const std::size_t measured = moments_.size() - 1;
+        if (measured < kFewestMeasured || left_ == 0)
+            return std::nullopt;
+        const double perFile = (moments_.back() - moments_.front()) / static_cast<double>(measured);
+        const std::string text = TextFor(perFile * static_cast<double>(left_));
+        if (text == told_)
+            return std::nullopt;
+        told_ = text;
+        return text;
+    }
+
+  private:
+    // Coarse on purpose: a text that changed with every file would promise more than is known.
+    static std::string TextFor(double seconds) {
+        if (seconds < kShortestTold)
+            return {};
+        const long roundSeconds = std::lround(seconds / 10) * 10;
+        if (roundSeconds < 60)
+            return "About " + std::to_string(roundSeconds) + " Sec. left";
+        const long minutes = std::lround(seconds / 60);
+        if (minutes < 60)
+            return "About " + std::to_string(minutes) + " Min. left";
+        return "About " + std::to_string(minutes / 60) + " Hr. " + std::to_string(minutes % 60) +
+               " Min. left";
+    }
+
+    const app::Clock& clock_;
+    std::size_t left_;
+    std::deque<double> moments_;  // the start or the end of a file, then the ends of those after it
+    std::string told_;
+};
+
+}  // namespace
 
 // What came of one file, as far as it is shown.
 struct ProcessRun::FileOutcome {
@@ -81,6 +150,7 @@
         context_.precise->TakeFaults();  // what review has met is no matter of this run
     summary_ = {};
     const double start = context_.clock.Seconds();
+    // Empty until there is an estimate to show, or Finish writes the totals.
     context_.person.SetPanel(Panel::ElapsedTime, "");
     context_.log.LogProcessEvent("Processing started", ShowInStatusBar::Yes);
     // Settling comes before the first listing, so what an earlier run left half done is ended
@@ -140,12 +210,19 @@
     // A single run starts at the first file that is not stuck; a full run starts at the beginning
     // of the list.
     std::size_t next = settings_.ProcessSingle ? FirstToTake(names) : 0;
+    // An incoming source may give more after this batch, and a single run ends with one file: for
+    // neither does the listing tell how much is left.
+    const bool isWholeRun = !context_.incoming && !settings_.ProcessSingle;
+    TimeLeft timeLeft(context_.clock, isWholeRun ? names.size() : 0);
     const int jobs = context_.jobs && !settings_.ProcessSingle ? context_.jobs() : 1;
     ReadAhead forms(next, names.size(), jobs,
                     [&](std::size_t index) { return Read(names[index], profiles); });
     do {
         if (!names.empty())
             TakeInTurn(names, next, profiles, forms);
+        // Set before events are let in, so that the screen has the new text when it handles them.
+        if (const std::optional<std::string> estimate = timeLeft.AfterFile())
+            context_.person.SetPanel(Panel::ElapsedTime, *estimate);
         // Behind a single file and over an empty folder too: what is clicked meanwhile belongs to this run
         // and must not wait for its end, to start another.
         context_.person.RunPendingEvents();
@@ -386,6 +463,8 @@
     summary_.seconds = seconds;
     if (stop_) {
         context_.log.LogProcessEvent("Processing interrupted by user", ShowInStatusBar::Yes);
+        // The last estimate must not stand there while the message is open.
+        context_.person.SetPanel(Panel::ElapsedTime, std::string_view());
         context_.person.ShowMessage("Stop Tavrene Process", "Process interrupted by user");
     } else {
         LogAbout(currentName_, said::kComplete);
